The tests for `checkSystem` spell out the red error line, with its escape codes and prefix, separately in the tests for refused globals, refused layers and the lens without a plane pitch. The first two also repeat the same pair of loud and quiet checks, and a failing quiet check does not say which case it belongs to. The lens case compares only the printed text, not the false result or the quiet behaviour. Please state the refusal format once, hold these cases to the same full expectation, and make a failing quiet check identify its case.

A refusal by `checkSystem` has a fixed shape: the result is false, and the console gets one red line made of the escape code, "[E] Error! ", the specific text, the reset code and a newline. With quiet set, the result is still false but the output is empty. The tests know this shape in three places. The loop over global cases builds the string from `c.text`, the loop over layer cases builds it from `c.second`, and the lens check at the end writes the whole line out by hand.

The two loops are the same code with different field names. Each makes one call with the default `quiet`, compares the pair with false and the decorated text, then calls again with `true` and compares with false and an empty string. If the prefix or the colour ever changed, three expectations would need the same correction. The comment that explains the format sits inside only the first of them.

The repetition has also let the lens case drift. It reads only `.second`, so it would still pass if `checkSystem` printed the right message about `dz` and then returned true. That would matter, because the caller acts on the result: the header says that a false return makes it exit with 255. The lens case does not exercise the quiet mode either.

Diagnosis is uneven too. When a loud comparison fails in a loop, the expected string contains the case text, so the case can be recognised. When a quiet comparison fails, gtest shows the expression `check(c.so, {}, true)` or `check(so, c.first, true)` and an expected pair of false and an empty string. Those are identical for all cases in that loop, so the reader has to work out which entry was being processed.

I put both comparisons into one helper next to `check`, called `expectRefused`, which takes the options, the layers and the bare message text. It adds the decoration itself, and it streams the text into the quiet comparison so that a failure there names its case. The loud comparison needs no extra message, because its expected value already contains the text. The function returns void and uses only `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loops.

I considered keeping the tables and calling the helper from each loop. With the body reduced to a single call, though, the `Case` struct, the array of pairs and the loops would exist only to feed arguments to a function. Direct calls read better: each line shows the configuration and the message it must produce. They also let `negZ`, the one global case that needs a field set by hand, be prepared right beside its use. A parameterised gtest suite would be another option, but it would be far more machinery than these few cases need. The order of the cases stays as it is, and so does the comment about a product beyond the range of `long long`.

Take `grid(8, 8, 0)` as an example. Today the loop expects the loud call to give false and "\033[31m[E] Error! [global] nz = 0: every sample count must be at least 1.\033[0m\n", and the quiet call to give false and an empty string. The helper, given no layers and the text starting at "[global] nz = 0", builds exactly the same two expectations. The only difference is in a failure report: if the quiet call wrongly printed something, the output would now include the "nz = 0" text.

For the lens, the options have `dz` set to 0 and the layers are a `HOMOG` followed by a `LENS`. At present the only assertion is that the loud text is the line about layer 2 and the plane pitch. Afterwards the same line is still required character for character, and in addition the loud result must be false, the quiet result must be false and the quiet output must be empty. These additions follow from the contract in the header, which says that the function prints one red error line unless quiet and returns false, so I expect them to hold with the program as it stands.

A few details need care. An empty braced list must still reach `checkSystem` as an empty vector for the global cases, which works because the parameter is a const reference to `std::vector<layer>`. The text parameter is a `std::string`, so joining it with the literal prefix and suffix is ordinary string concatenation and gives the pair type that `check` returns. Each `check` call still finishes its own stdout capture before the next one starts, because the helper makes the two calls in separate statements.

Checks that only read `.first`, such as the one that accepts a `HOMOG` layer with a zero `dz`, state something different and have no message to share, so they stay as they are. No message text changes and no refused case disappears. What the tests pin down is the same full contract for the global, layer and lens cases: a false result with one exact red line when loud, and a false result with no output when quiet.

@@ -61,6 +61,16 @@
     testing::internal::CaptureStdout();
     const bool ok = checkSystem(&so, ls, quiet);
     return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Expects checkSystem to refuse the configuration with the given message. A refusal prints one red
+// line of the form "[E] Error! " plus the text; with quiet set, the result stays false and nothing
+// is printed.
+void expectRefused(const sysOptions &so, const std::vector<layer> &ls, const std::string &text)
+{
+    EXPECT_EQ(check(so, ls), std::make_pair(false, "\033[31m[E] Error! " + text + "\033[0m\n"));
+    // The expected output is empty here, so the text is added to tell the cases apart.
+    EXPECT_EQ(check(so, ls, true), std::make_pair(false, std::string())) << text;
 }
 
 } // namespace
@@ -252,26 +262,17 @@
 
 TEST(SystemCheck, RefusedGlobalsNameTheKey)
 {
-    struct Case { sysOptions so; const char *text; };
+    expectRefused(grid(8, 8, 0), {}, "[global] nz = 0: every sample count must be at least 1.");
+    expectRefused(grid(-2, 8, 4), {}, "[global] nx = -2: every sample count must be at least 1.");
+    expectRefused(grid(8, 0, 4), {}, "[global] ny = 0: every sample count must be at least 1.");
+    expectRefused(grid(7, 8, 4), {}, "[global] nx = 7: the count must be even, or 1.");
+    expectRefused(grid(8, 3, 4), {}, "[global] ny = 3: the count must be even, or 1.");
+    expectRefused(grid(1024, 1024, 2048), {}, "[global] nx*ny*nz = 2147483648 samples: at most 2147483647 fit the volume indexing.");
+    // A product beyond the range of long long is refused, not overflowed.
+    expectRefused(grid(2147483646, 2147483646, 2147483647), {}, "[global] nx*ny*nz = 9.90352e+27 samples: at most 2147483647 fit the volume indexing.");
     sysOptions negZ = grid(8, 8, 4);
     negZ.z = -5.0;
-    const Case cases[] = {
-        {grid(8, 8, 0), "[global] nz = 0: every sample count must be at least 1."},
-        {grid(-2, 8, 4), "[global] nx = -2: every sample count must be at least 1."},
-        {grid(8, 0, 4), "[global] ny = 0: every sample count must be at least 1."},
-        {grid(7, 8, 4), "[global] nx = 7: the count must be even, or 1."},
-        {grid(8, 3, 4), "[global] ny = 3: the count must be even, or 1."},
-        {grid(1024, 1024, 2048), "[global] nx*ny*nz = 2147483648 samples: at most 2147483647 fit the volume indexing."},
-        // A product beyond the range of long long is refused, not overflowed.
-        {grid(2147483646, 2147483646, 2147483647), "[global] nx*ny*nz = 9.90352e+27 samples: at most 2147483647 fit the volume indexing."},
-        {negZ, "[global] z = -5: the extent must not be negative."},
-    };
-    for (const Case &c : cases) {
-        // Each refusal prints one red line of the form "[E] Error! " plus the text; with quiet
-        // set, the result stays false and nothing is printed.
-        EXPECT_EQ(check(c.so, {}), std::make_pair(false, "\033[31m[E] Error! " + std::string(c.text) + "\033[0m\n"));
-        EXPECT_EQ(check(c.so, {}, true), std::make_pair(false, std::string()));
-    }
+    expectRefused(negZ, {}, "[global] z = -5: the extent must not be negative.");
 }
 
 TEST(SystemCheck, RefusedLayersNameTheirPosition)
@@ -284,17 +285,11 @@
     g1.px = 0.5, g1.py = 1.0;  // one sample along x
     layer g2 = g;
     g2.px = 1.0;
-    const std::pair<std::vector<layer>, const char *> cases[] = {
-        {{part(HOMOG, 1.0), part(GRATING, -1.0)}, "layer 2 (grating): z = -1: the thickness must be a number, not negative."},
-        {{part(WGUIDE, std::nan(""))}, "layer 1 (waveguide): z = nan: the thickness must be a number, not negative."},
-        {{g}, "layer 1 (grating): px = 0: the period must span at least 2 samples of 0.5 along x."},
-        {{g1}, "layer 1 (grating): px = 0.5: the period must span at least 2 samples of 0.5 along x."},
-        {{part(TAPER, 1.0), part(HOMOG, 0.0), g2}, "layer 3 (grating): py = 0: the period must span at least 2 samples of 0.5 along y."},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(check(so, c.first), std::make_pair(false, "\033[31m[E] Error! " + std::string(c.second) + "\033[0m\n"));
-        EXPECT_EQ(check(so, c.first, true), std::make_pair(false, std::string()));
-    }
+    expectRefused(so, {part(HOMOG, 1.0), part(GRATING, -1.0)}, "layer 2 (grating): z = -1: the thickness must be a number, not negative.");
+    expectRefused(so, {part(WGUIDE, std::nan(""))}, "layer 1 (waveguide): z = nan: the thickness must be a number, not negative.");
+    expectRefused(so, {g}, "layer 1 (grating): px = 0: the period must span at least 2 samples of 0.5 along x.");
+    expectRefused(so, {g1}, "layer 1 (grating): px = 0.5: the period must span at least 2 samples of 0.5 along x.");
+    expectRefused(so, {part(TAPER, 1.0), part(HOMOG, 0.0), g2}, "layer 3 (grating): py = 0: the period must span at least 2 samples of 0.5 along y.");
     // Periods are counted in the builders' pitch: a zero pitch is 1e6 micrometres.
     g.px = g.py = 2e6;
     // At this zero pitch, 2e6 micrometres is 2 samples and passes, while 1e6 is 1 sample and
@@ -305,6 +300,6 @@
     // A lens needs a plane pitch; other components take a zero one as a metre.
     so.dz = 0.0;
     EXPECT_TRUE(check(so, {part(HOMOG, 1.0)}).first);
-    EXPECT_EQ(check(so, {part(HOMOG, 1.0), part(LENS, 1.0)}).second,
-              "\033[31m[E] Error! layer 2 (lens): the plane pitch dz is 0; give the extent z in [global].\033[0m\n");
-}
+    expectRefused(so, {part(HOMOG, 1.0), part(LENS, 1.0)},
+                  "layer 2 (lens): the plane pitch dz is 0; give the extent z in [global].");
+}
